The zip upload tests do not say what happens to a song that is already in the cloud when the server refuses a file halfway, or when the user cancels. Only uploads to a new song are checked for those two failures, so a cleanup that removed the user's older song would go unnoticed. Please cover both failures for an existing song, which must survive them. Where a failed upload does delete its new song, the tests should also pin that the delete is the last change sent, because a file arriving afterwards could bring the song back.

The refusal and cancel checks I am starting from both upload to a song that the cloud does not have yet. The first makes the server answer 507 to Guia.flac, expects "err sem espaço", counts one "DELETE /songs/Minha%20Musica" and finds no song left. The second uses the name "Outra" and also counts one delete. Both confirm that the cleanup happens, but neither says when it must not happen.

That second half matters more to a user. If the song is already in the cloud, deleting it after a failed upload destroys files that have nothing to do with the zip. A program that always deleted after a refused file would still pass the "Minha Musica" and "Outra" checks, because there a delete is exactly what they expect. I therefore want the same two failures to run against a song that exists before the upload starts.

The other weak point is that a count carries no order. One delete of "Outra" is counted whether it arrives after the last file or before it. I expect the service to create a song when a file is put into it, so a late PUT would probably leave a fragment of the song behind. The empty song_names() after the 507 guards against this indirectly for "Minha Musica", but the "Outra" half has no such check beside its count.

What the fixture lacks is a view of what a single upload changed. The server's log runs on through a test, which is why the class comment tells tests to compare counts or to use another name. I let run() store the log's length in log_start_ just before it calls the command, and a new helper, last_changes(), reads from that position. It returns the PUT and DELETE requests in order of arrival, as method and path.

I considered narrowing song_puts to the last upload instead, since that would avoid a second helper. However, a check such as "Nothing went up from the damaged zip" relies on song_puts covering several uploads, so narrowing it would quietly weaken that check. song_puts also reduces each request to a file name, which cannot represent a delete. A separate helper leaves its meaning alone, and the class comment now explains which of the two reads what.

last_changes() leaves out GET requests on purpose. The song list is read during an upload and its count is already checked where it matters, so including it would tie these checks to how often the program reads. The helper does not filter by song either, so a write to some other song would also appear in an exact comparison. It uses path() rather than the raw target, so that a query would not alter the text being compared.

For the "Outra" cancel, the present line gives the number 1 and nothing more. With the new helper the same upload must give exactly "PUT /songs/Outra/Click.flac" followed by "DELETE /songs/Outra". If the two requests were swapped, the count would still be 1 and pass, while the list comparison would fail and print both sequences.

For the 507 answer I am less strict. I require that the list is not empty and that its last element is "DELETE /songs/Minha%20Musica", but I do not spell out the PUT requests before it. Whether the program tries a refused file a second time is a separate decision that still has to be checked elsewhere, and this test should not settle it by accident. The position of the delete is the property I care about here.

The new test puts a song "Antiga" with one file, velho.txt, into the cloud and uploads the multitrack zip under that name twice. The first pass has Guia.flac refused, and the second raises the cancel flag at the second event. Each pass must return its own error text, start with the PUT of Click.flac, contain only PUT requests and leave song_names() equal to "Antiga" alone. I add the song once, before the loop, so the second pass also depends on the first having spared it.

Two details keep that loop honest. The recorder compares cancel_at with the number of payloads it holds, so events_->clear() has to run before each pass for the second event to be counted again. The refusal pass sets events_->cancel to nullptr, because otherwise the cancel could stop the upload before the server gets to refuse anything. Running the cancel second also means that no pass starts with the flag already raised.

Sparing the song must not be confused with carrying on regardless. I therefore check that put_body returns an empty string for letra.txt, the entry after the refused one, which shows that the upload really stopped. For the cancel I also require a single change, since the flag goes up once the first entry has been sent. The work folder must be gone in both passes, as it already must be after the other failures.

The loop over the earlier failures can use the same view. At present it compares the number of deletes with c.deletes, and I add that the changes consist of exactly that many deletes of c.song, which rules out stray writes in each case. I also compare song_names() with c.in_cloud, so a song that was there before is seen to remain rather than merely not to have been deleted by that name. All the existing checks stay as they are, and the upload code itself needs no change.

@@ -23,7 +23,8 @@
 // damage its bytes, and the result comes back as one "ok" or "err" string. The order of steps in
 // upload_zip_multipart decides what a failure leaves behind: session, zip check and work folder
 // come before the song list, unpacking and sending after it. The log runs on through a test, so
-// repeated uploads compare counts before and after or use another name.
+// with song_puts and the server's counts repeated uploads compare before and after or use another
+// name; last_changes reads the last upload alone.
 class ZipUpload : public testing::UploadTest {
 protected:
     void SetUp() override
@@ -38,6 +39,7 @@
         json::Value args = json::Value::object();
         args["path"] = zip.string();
         args["name"] = name;
+        log_start_ = server_->log().size();
         auto r = run_cloud_command(app_, "cloud_upload_zip", args);
         return r ? "ok " + *r : "err " + r.error().message();
     }
@@ -64,7 +66,19 @@
         }
         return out;
     }
+    // What the last run() changed in the cloud, whatever the song: its PUTs and DELETEs in the order
+    // they arrived, as "PUT /songs/Show/a.flac" or "DELETE /songs/Show".
+    std::vector<std::string> last_changes() const
+    {
+        const auto log = server_->log();
+        std::vector<std::string> out;
+        for (std::size_t i = log_start_; i < log.size(); ++i) {
+            if (log[i].method == "PUT" || log[i].method == "DELETE") out.push_back(log[i].method + " " + log[i].path());
+        }
+        return out;
+    }
     const std::string click_ = pcm_wav(pcm_frames(3000, 3)), guide_ = pcm_wav(pcm_frames(700, 4));
+    std::size_t log_start_ = 0;  // the log's length when the last run() began
 };
 
 TEST_F(ZipUpload, TheKeptEntriesGoUpUnderTheFolderNameOrATypedName)
@@ -207,6 +221,10 @@
         EXPECT_TRUE(got.starts_with("err " + c.error)) << got;
         EXPECT_EQ(server_->count("GET /songs") - lists, c.list_asked ? 1u : 0u);
         EXPECT_EQ(server_->count("DELETE /songs/" + c.song) - deletes, c.deletes);
+        // No file goes up in any of these cases, so the expected deletes are all that changed, and
+        // a song that was there before is still there.
+        EXPECT_EQ(last_changes(), std::vector<std::string>(c.deletes, "DELETE /songs/" + c.song));
+        EXPECT_EQ(server_->song_names(), std::vector<std::string>(c.in_cloud ? 1u : 0u, c.song));
         EXPECT_TRUE(work_folders("tavrilen-zip").empty());
     }
     // Nothing went up from the damaged zip.
@@ -230,6 +248,10 @@
     EXPECT_EQ(run(zip, ""), "err sem espaço");
     server_->clear_faults();
     EXPECT_EQ(server_->count("DELETE /songs/Minha%20Musica"), 1u);
+    // The delete comes last: a file sent after it could bring the song back.
+    const auto changes = last_changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "DELETE /songs/Minha%20Musica");
     EXPECT_TRUE(server_->song_names().empty());
 
     events_->clear();
@@ -243,7 +265,45 @@
     EXPECT_EQ(events_->steps().size(), 3u);
     // The new name "Outra" keeps this count apart from the delete of the first half.
     EXPECT_EQ(server_->count("DELETE /songs/Outra"), 1u);
+    EXPECT_EQ(last_changes(), (std::vector<std::string>{"PUT /songs/Outra/Click.flac", "DELETE /songs/Outra"}));
     EXPECT_TRUE(work_folders("tavrilen-zip").empty());
+}
+
+TEST_F(ZipUpload, ARefusedFileOrACancelLeavesASongThatWasAlreadyInTheCloud)
+{
+    const fs::path zip = multitrack();
+    struct Case {
+        const char* label;
+        bool cancelled;  // cancelled once the first entry went up; otherwise the second is refused
+        std::string result;
+    };
+    const Case cases[] = {{"refused file", false, "err sem espaço"}, {"cancel", true, "err envio cancelado"}};
+    // Added once, so the second pass also needs the first to have left the song alone.
+    server_->add_song("Antiga", {{"velho.txt", "x"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // cancel_at counts the recorded events, so each pass starts from none.
+        events_->clear();
+        events_->cancel = c.cancelled ? &cancel_ : nullptr;
+        events_->cancel_at = 2;
+        if (!c.cancelled) {
+            server_->set_fault("PUT /songs/Antiga/Guia.flac", answer_with(507, R"({"error":"sem espaço"})"));
+        }
+        EXPECT_EQ(run(zip, "Antiga"), c.result);
+        server_->clear_faults();
+
+        const auto changes = last_changes();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front(), "PUT /songs/Antiga/Click.flac");
+        for (const auto& change : changes) EXPECT_TRUE(change.starts_with("PUT ")) << change;
+        if (c.cancelled) {
+            EXPECT_EQ(changes.size(), 1u);
+        }
+        // The upload did stop: the entry after the failure never went up.
+        EXPECT_EQ(put_body("/songs/Antiga/letra.txt"), "");
+        EXPECT_EQ(server_->song_names(), std::vector<std::string>{"Antiga"});
+        EXPECT_TRUE(work_folders("tavrilen-zip").empty());
+    }
 }
 
 TEST_F(ZipUpload, ThroughTheTool)
